The props tests check thread lines loosely and mostly stop at each behaviour's first state. Tied threads are read by index without a point count, so a short line would be read past its end. After a second activation the test only sees a different thread and two tagged objects, not where either one lies. Please compare whole lines, and cover a gear given new speeds while turning, a thread switched off and on, both threads after a second tie with their looks, an untagged line left alone by the handler, and threads staying lifted afterwards.

The behaviours in these tests all run over time, while the opening comment describes each of them in a single state: a gear that turns, threads drawn, a thread tied, a touch that lifts. What matters in play is what happens next, when a speed changes, a holder becomes active again or the child taps somewhere else. I want the tests to pin those second states, and I want the line checks to be strict enough that a wrong line cannot slip through.

The line checks come first, because the new cases depend on them. In the tied-thread test the present lines read points[0] and points[2] of the copy's LineRenderer without asking how many points it has. If the copy came out with an empty line, that would be undefined behaviour on a vector, not a failed expectation. The middle point is also not checked right after the tie, only after the balloon and the post have moved.

The redraw test has a count check, but on its first frame it compares only the point at index 1. With A at (0, 0), B at (1, 1) and C at (2, 0), a line through (9, 9), (1, 1), (9, 9) passes the present checks for that frame. With the whole line compared, the same result fails at indices 0 and 2, and the trace names the index.

So I add a fixture helper, ExpectLine, which takes a line and the full list of wanted points. It asserts that the line exists and has the wanted number of points, and then passes each pair to ExpectAt. ExpectAt stays as it is, with its tolerance of 1e-4 and its comparison of x and y only. Comparing z as well would be a separate decision, and nothing in these cases depends on it.

An ASSERT inside a helper ends only the helper, not the test that calls it. That is acceptable here, because each ExpectLine call makes its own count check before it touches an element, so a later call cannot read past the end either. I keep the explicit positionCount check in the redraw test, since it exercises the renderer's own accessor. No existing expectation becomes weaker.

The second weakness is the end of the tied-thread test. After the holder goes off and on again, it checks that threadUsing differs from the first thread and that two objects carry the tag. A second copy that started at the post's old place, or never reached the balloon, would satisfy both checks. So would a first thread that was still being dragged along by the balloon.

I put this in a test of its own, because the existing one already follows a long sequence and its state would be awkward to build on. The new test ties once with the post at (-4, -1) and the balloon at (-3, 2), and then switches the holder off. It moves the balloon to (2, 4) and the post to (0, -3) and runs two frames. AttacherObjects moves the end in its frame update, which an inactive object does not get, so the first line must still read (-4, -1), (1, 3), (-3, 2).

Then the colour and width fields change and the holder becomes active again. The second line must run through (0, -3), (1, 3), (2, 4), because the start is taken from the post at activation, the middle keeps the template's place and the end goes to the balloon. The first line must still have its old three points, its old colour and its width of 0.07. The second has the new colour and a width of 0.03. Under the present checks none of these values is tested after a second tie.

Both tied-thread tests need a holder that stays inactive until its fields are filled in, because the tie happens on activation. I move that setup and its explanation into a second helper, Untied, which returns the AttacherObjects component. Colour, width and the moment of activation stay in the tests, because those are what the tests vary. I considered having the helper activate the holder as well, but the caller would then have no chance to set the colour first.

For the gear, GearScript hands its speed to the body every frame, so a speed changed in mid-turn has to take effect. The new case runs one gear through 90, -60 and 0 degrees per second. Half a second at each should turn it by about 45, -30 and 0 degrees. The margin is a tenth of the speed plus 0.001, so 9.001 degrees at 90 and 6.001 at -60, while at 0 only 0.001 is allowed. A script that set the speed only in Start would go on turning at 90 and fail on the second value.

Timing needs care there. Physics steps before the frame update, so the frame after a change can still turn the gear at the old speed. With the tight margin at speed 0, a single leftover step at -60 would be about 1.2 degrees and fail the check. Five frames therefore run after each change before the starting angle is read. That is more than the order of a frame strictly demands, but it keeps the case independent of how frames and fixed steps line up.

For threads, ThreadRenderer lays out the line in its frame update, so an inactive thread should keep its last line and catch up once it is active. The new case uses the three-point template directly. Its line starts as (0, 3), (1, 3), (2, 3), and the middle point moves to (1, -1) while the thread is off. One frame later the line must be the same, and one frame after switching on, the middle must be at (1, -1). This separates a line redrawn by the active script from one that something else updates.

The handler test taps beside the box, then inside it, and finds both threads on the drag layer. It has no line that should stay down, so a handler that lifted every LineRenderer would pass. I add a third object from the same template with its tag set to "Untagged". It still has the name "Thread", so the check also rules out a lookup by name. It must stay on "Default_Layer" after the tap that lifts the others. ThreadHandler also promises that nothing puts the threads back, so a second tap at (-3, 0) must leave both on "Drag_Layer".

I leave out whether the handler lifts inactive threads. It probably looks them up by tag among active objects only, but its stated contract does not settle that, and a test should not fix it by accident. The opening comment changes too, because the file now follows each behaviour past its first state.

@@ -1,5 +1,6 @@
 // The small scene behaviours: a gear that turns at its speed, threads drawn through their points,
-// a thread tied from a fixed point to a moving object, and a touch that lifts every thread.
+// a thread tied from a fixed point to a moving object, and a touch that lifts every thread. Each is
+// followed past its first state too: a new speed, a thread switched off and on, a second tie.
 #include <gtest/gtest.h>
 
 #include "engine/driver.h"
@@ -53,6 +54,27 @@
     static void ExpectAt(Vec3 p, Vec3 want) {
         EXPECT_NEAR(p.x, want.x, 1e-4);
         EXPECT_NEAR(p.y, want.y, 1e-4);
+    }
+    // The whole line. The number of points is checked first, so a short line fails here and is
+    // never read past its end.
+    static void ExpectLine(const LineRenderer* line, const std::vector<Vec3>& want) {
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(line->points.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectAt(line->points[i], want[i]);
+        }
+    }
+    // A holder ready to tie a thread. It stays inactive until the test switches it on, because the
+    // thread is tied on activation and would otherwise find the fields empty.
+    static AttacherObjects* Untied(GameObject* post, GameObject* target, GameObject* tmpl) {
+        GameObject* holder = World::Create("Holder");
+        holder->SetActive(false);
+        auto* tie = holder->AddComponent<AttacherObjects>();
+        tie->startingStaticPoint = post;
+        tie->endingMovingPoint = target;
+        tie->ThreadTemplate = tmpl;
+        return tie;
     }
 };
 
@@ -79,6 +101,21 @@
     }
 }
 
+TEST_F(PropsTest, AGearTakesANewSpeedWhileItTurns) {
+    GameObject* gear = World::Create("Gear");
+    gear->AddComponent<Rigidbody2D>()->bodyType = BodyType::Kinematic;
+    auto* script = gear->AddComponent<GearScript>();
+    for (float speed : {90.0f, -60.0f, 0.0f}) {
+        SCOPED_TRACE(speed);
+        script->gearSpeed = speed;
+        // The old speed can last into the next frame, so a few run before the angle is read.
+        d.Step(5);
+        float start = gear->rotation();
+        d.Seconds(0.5f);
+        EXPECT_NEAR(gear->rotation() - start, speed * 0.5f, std::abs(speed) * 0.1f + 1e-3f);
+    }
+}
+
 TEST_F(PropsTest, AThreadIsRedrawnThroughItsPointsEveryFrame) {
     GameObject* a = Point("A", {0, 0, 0});
     GameObject* b = Point("B", {1, 1, 0});
@@ -88,29 +125,36 @@
     t->AddComponent<ThreadRenderer>()->arrayOfThreadPoints = {a, b, c};
     d.Step();
     ASSERT_EQ(line->positionCount(), 3);
-    ExpectAt(line->points[1], {1, 1, 0});
+    ExpectLine(line, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
     // Only the points move and the thread itself is not touched, so the line can follow only if
     // the positions are read again on the next frame.
     b->SetPosition({1, -2, 0});
     c->SetPosition({5, 4, 0});
     d.Step();
-    ExpectAt(line->points[0], {0, 0, 0});
-    ExpectAt(line->points[1], {1, -2, 0});
-    ExpectAt(line->points[2], {5, 4, 0});
+    ExpectLine(line, {{0, 0, 0}, {1, -2, 0}, {5, 4, 0}});
+}
+
+TEST_F(PropsTest, AThreadSwitchedOffKeepsItsLineAndCatchesUpWhenSwitchedOn) {
+    GameObject* t = Template(3);
+    t->SetActive(true);
+    auto* line = t->GetComponent<LineRenderer>();
+    d.Step();
+    ExpectLine(line, {{0, 3, 0}, {1, 3, 0}, {2, 3, 0}});
+    t->SetActive(false);
+    t->GetChild(1)->SetPosition({1, -1, 0});
+    d.Step();
+    ExpectLine(line, {{0, 3, 0}, {1, 3, 0}, {2, 3, 0}});
+    t->SetActive(true);
+    d.Step();
+    ExpectLine(line, {{0, 3, 0}, {1, -1, 0}, {2, 3, 0}});
 }
 
 TEST_F(PropsTest, ATiedThreadStartsAtItsPostAndOnlyItsEndFollowsTheTarget) {
     GameObject* post = Point("Post", {-4, -1, 0});
     GameObject* balloon = Point("Balloon", {-3, 2, 0});
     GameObject* tmpl = Template(3);
-    GameObject* holder = World::Create("Holder");
-    // The holder stays inactive until the fields below are filled in, because the thread is tied
-    // on activation and would otherwise find them empty.
-    holder->SetActive(false);
-    auto* tie = holder->AddComponent<AttacherObjects>();
-    tie->startingStaticPoint = post;
-    tie->endingMovingPoint = balloon;
-    tie->ThreadTemplate = tmpl;
+    AttacherObjects* tie = Untied(post, balloon, tmpl);
+    GameObject* holder = tie->gameObject();
     tie->threadColor = Color(0.9f, 0.2f, 0.1f, 0.3f);
     tie->threadWidth = 0.07f;
     holder->SetActive(true);
@@ -128,18 +172,15 @@
     EXPECT_EQ(line->endColor, line->startColor);
     EXPECT_FLOAT_EQ(line->startWidth, 0.07f);
     EXPECT_FLOAT_EQ(line->endWidth, 0.07f);
-    ExpectAt(line->points[0], {-4, -1, 0});
-    ExpectAt(line->points[2], {-3, 2, 0});
+    ExpectLine(line, {{-4, -1, 0}, {1, 3, 0}, {-3, 2, 0}});
 
     // The balloon floats off and the post is moved: only the end follows, the middle stays.
     balloon->SetPosition({2, 4, 0});
     post->SetPosition({0, -3, 0});
     d.Step(2);
-    ExpectAt(line->points[0], {-4, -1, 0});
     // The middle point keeps the place it had in the template. The start stays at the post's old
     // position, which shows it was taken once when the thread was tied.
-    ExpectAt(line->points[1], {1, 3, 0});
-    ExpectAt(line->points[2], {2, 4, 0});
+    ExpectLine(line, {{-4, -1, 0}, {1, 3, 0}, {2, 4, 0}});
     // The template itself is untouched.
     ExpectAt(tmpl->GetChild(0)->position(), {0, 3, 0});
 
@@ -151,6 +192,40 @@
     // Two copies are counted. The template has the same tag but is inactive, so the search leaves
     // it out.
     EXPECT_EQ(World::FindAllWithTag("Thread").size(), 2u);
+}
+
+TEST_F(PropsTest, ASecondTieStartsAfreshAndLeavesTheEarlierThreadAsItWas) {
+    GameObject* post = Point("Post", {-4, -1, 0});
+    GameObject* balloon = Point("Balloon", {-3, 2, 0});
+    AttacherObjects* tie = Untied(post, balloon, Template(3));
+    tie->threadColor = Color(0.9f, 0.2f, 0.1f);
+    tie->threadWidth = 0.07f;
+    tie->gameObject()->SetActive(true);
+    d.Step(2);
+    ASSERT_NE(tie->threadUsing.get(), nullptr);
+    auto* first = tie->threadUsing.get()->gameObject()->GetComponent<LineRenderer>();
+
+    // With the holder off, nothing pulls the end of the thread after the balloon.
+    tie->gameObject()->SetActive(false);
+    balloon->SetPosition({2, 4, 0});
+    post->SetPosition({0, -3, 0});
+    d.Step(2);
+    ExpectLine(first, {{-4, -1, 0}, {1, 3, 0}, {-3, 2, 0}});
+
+    tie->threadColor = Color(0.1f, 0.4f, 0.8f);
+    tie->threadWidth = 0.03f;
+    tie->gameObject()->SetActive(true);
+    d.Step(2);
+    ASSERT_NE(tie->threadUsing.get(), nullptr);
+    auto* second = tie->threadUsing.get()->gameObject()->GetComponent<LineRenderer>();
+    ASSERT_NE(second, first);
+    // The new thread takes the post's place and the look of this activation.
+    ExpectLine(second, {{0, -3, 0}, {1, 3, 0}, {2, 4, 0}});
+    EXPECT_EQ(second->startColor, Color(0.1f, 0.4f, 0.8f));
+    EXPECT_FLOAT_EQ(second->startWidth, 0.03f);
+    ExpectLine(first, {{-4, -1, 0}, {1, 3, 0}, {-3, 2, 0}});
+    EXPECT_EQ(first->startColor, Color(0.9f, 0.2f, 0.1f));
+    EXPECT_FLOAT_EQ(first->startWidth, 0.07f);
 }
 
 TEST_F(PropsTest, TouchingAHandlerLiftsEveryThreadToTheDragLayer) {
@@ -158,6 +233,10 @@
     a->SetActive(true);
     GameObject* b = Template(2);
     b->SetActive(true);
+    // Built like the others and named like them, but without the tag it is no thread.
+    GameObject* rope = Template(2);
+    rope->tag = "Untagged";
+    rope->SetActive(true);
     GameObject* handle = Point("Handle", {3, 0, 0});
     // The box is centred on (3, 0) and covers x from 2.25 to 3.75 and y from -0.75 to 0.75, so the
     // tap at (3.5, 0.5) lands inside.
@@ -171,6 +250,10 @@
     EXPECT_EQ(a->GetComponent<LineRenderer>()->drawLayer, "Drag_Layer");
     // The handler was given neither thread, so both must be lifted by the one touch.
     EXPECT_EQ(b->GetComponent<LineRenderer>()->drawLayer, "Drag_Layer");
+    EXPECT_EQ(rope->GetComponent<LineRenderer>()->drawLayer, "Default_Layer");
+
+    d.Tap({-3, 0});  // beside it again: the threads stay lifted
+    for (GameObject* t : {a, b}) EXPECT_EQ(t->GetComponent<LineRenderer>()->drawLayer, "Drag_Layer");
 }
 
 }  // namespace
